The lyric line benchmark prints the top of each sung line and says how many of them stand outside the sheet's window, but not which ones, how far out they are, or past which edge. When every line is inside, nothing tells how close the sheet came to losing one. For each run, I want the lines outside named by compás, with the distance in whole pixels and the edge they pass. I also want the tightest line reported in the printout and as a benchmark counter. The existing summary and count stay as they are, and nothing becomes a pass or fail.

CurrentLine computes y, the top of the sung line, once per compás. It appends int(y) to lines and increments unseen when y is less than kWindowTop or y + 50 is greater than kWindowBottom. After the loop it sets lines_out_of_window and prints one sentence with all the tops and the count. The test itself is sound, but its detail is lost at once: only the total survives, so a reader who sees "2 of them outside" has to count along the list and redo the subtraction against 112 and 692 to find the two lines.

The printed tops are not always enough for that, because y is a double and int(y) truncates it. Take y = 642.5: the present lines print 642, and 642 + 50 is exactly 692, which looks whole inside the window. Yet 692.5 is greater than 692, so unseen goes up. The list and the count then seem to disagree. The opposite case is quieter: a run with a count of 0 says nothing about whether the closest line had 200 px to spare or 1 px, although that margin is what one wants to watch when the scroll or the offsets are tuned.

I therefore want one signed quantity for each line: the room between it and the nearer edge of the window. The distance to the top edge is y - kWindowTop, the distance to the bottom edge is kWindowBottom - (y + kLineHeight), and the smaller of the two is the room. It is negative exactly when the present condition is true, so one number answers both questions: whether the line is out and by how much, and which line is tightest. The bare 50 becomes kLineHeight, since it now belongs to a named calculation beside the window's bounds. The edge is carried along with the number, because a line lost past the top calls for a different correction than one lost past the bottom.

I round the room down with std::floor to whole pixels. This keeps the count unchanged, because the floor of a number is negative exactly when the number is. It also means that a line half a pixel out is reported as 1 px past the edge and not as 0 px. For y = 642.5 the distances are 530.5 and -0.5, so the room is -1 at the bottom edge. If this is compás 9, the new output names it as "9 (1 px past the bottom)". For y = 100 the distances are -12 and 542, which gives 12 px past the top. A line at y = 112 has room 0 and still counts as inside, as it does today.

The simpler alternative is to mark the tops inside the existing list, for instance with an asterisk. That would say which lines are out but not how far, and it would alter a sentence that someone may be comparing between runs. I prefer to leave that sentence alone and print the new information on separate lines below it. The line naming the compases outside appears only when there is one to name.

The tightest line needs a start value. I use tightest = 0 to mean that no line has been read yet, because compas is incremented before it is used and so is at least 1 in the loop body. If playback ends before any first beat is read, least_room_px is not set and its sentence is not printed, which is better than showing an invented margin. On a tie the earlier compás is kept, since only a strictly smaller room replaces it. The variables sit beside lines and unseen, outside the state loop, and the registration asks for one iteration, so nothing mixes between iterations.

The header comment should say what the extra output is, and it keeps "Printed, not judged", because the new counter fails nothing. Its remark that the scroll follows the frame rate looks out of step with kScrollPxPerSecond in the beat grid, which is meant to hold at any frame rate. That is a separate correction, so I leave it alone here.

This is a benchmark, so I add no test for it. If the calculation were ever moved somewhere testable, the values to pin down would be the two boundaries, y = 112 and y = 642, which both have room 0, and a fractional y just past each of them, which must give -1 with the right edge. In a run, the number of compases named should always equal lines_out_of_window, and least_room_px should be negative exactly when that count is above 0.

@@ -2,10 +2,14 @@
 // each karaoke player plays its first song on the build's own stems, at 30
 // and at 60 display frames per second. The sheets scroll 2 px a frame during
 // beat 12, so the scroll of a compás follows the frame rate; the line steps
-// are fixed (50 px, 60 from compás 4 to 5). Printed, not judged.
+// are fixed (50 px, 60 from compás 4 to 5). The lines outside the sheet's
+// window are named by compás, with how far out they stand and past which
+// edge, and so is the line with the least room. Printed, not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +27,29 @@
 // The band of the sheet's window, stage y: a line above or below it is not seen.
 constexpr double kWindowTop = 112;
 constexpr double kWindowBottom = 692;
+constexpr double kLineHeight = 50;
+
+// What is left between a line and the nearer edge of the window, in whole px
+// rounded down: below 0 as soon as any of the line stands outside.
+struct Room {
+  int px;
+  const char* edge;
+};
+
+Room roomInWindow(double y) {
+  const double above = y - kWindowTop;
+  const double below = kWindowBottom - (y + kLineHeight);
+  return {int(std::floor(std::min(above, below))), above < below ? "top" : "bottom"};
+}
 
 void CurrentLine(benchmark::State& state) {
   const bool solea = state.range(0) == 0;
   const double fps = double(state.range(1));
   std::string lines;
   int unseen = 0;
+  std::string outside;
+  Room least{0, ""};
+  int tightest = 0;  // the compás whose line has the least room; 0 before any is read
   for (auto _ : state) {
     plat::Settings settings;
     settings.assetDir = VELZORA_DEFAULT_ASSET_DIR;
@@ -57,7 +78,16 @@
         // The red mask stands on the line; the line stands L[c] - 160 below the sheet.
         const double y = double(player.yagregado) + velzora::karaoke::kLineOffset[std::size_t(compas)] - 160;
         lines += " " + std::to_string(int(y));
-        if (y < kWindowTop || y + 50 > kWindowBottom) ++unseen;
+        const Room room = roomInWindow(y);
+        if (room.px < 0) {
+          ++unseen;
+          outside += (outside.empty() ? "" : ", ") + std::to_string(compas) + " (" + std::to_string(-room.px) +
+                     " px past the " + room.edge + ")";
+        }
+        if (tightest == 0 || room.px < least.px) {
+          least = room;
+          tightest = compas;
+        }
         while (std::stoi(player.tiempokaraoke->text()) == 1) driver.runFrames(1);
       }
     }
@@ -66,6 +96,11 @@
   std::printf("%s at %.0f fps: the sung line's top, stage y, compás 1..: %s (%d of them outside the window "
               "%.0f..%.0f)\n",
               solea ? "Soleá" : "Alegrías", fps, lines.c_str(), unseen, kWindowTop, kWindowBottom);
+  if (!outside.empty()) std::printf("  outside the window: compás %s\n", outside.c_str());
+  if (tightest > 0) {
+    state.counters["least_room_px"] = least.px;
+    std::printf("  least room: compás %d, %d px to the %s of the window\n", tightest, least.px, least.edge);
+  }
 }
 BENCHMARK(CurrentLine)->Args({1, 30})->Args({1, 60})->Args({0, 30})->Args({0, 60})->Iterations(1)->Unit(
     benchmark::kMillisecond);
